Let geometryCut take its cutter as a GeoJSON Feature or FeatureCollection as well as a bare geometry. Today anything but a bare geometry is treated as if it were one, so zones or lines that already exist as features cannot serve as the cutter. With several shapes, erase, hole, clip, local_clip, layer_clip, expand and shrink should use the ground the shapes cover together, while split_poly and split_line should cut along each shape. Wherever polygons are picked by box, only those near one of the shapes should count. Bare geometries must give the results they give now.

The cutter of geometryCut arrives as a Json value, and _cutTask uses it in two ways. It passes the value to wrapCutter, which makes it the geometry of a single feature, and it passes it to _geomBboxMerc to get one box. Both uses assume that the value is a bare geometry. Nothing between the call and these two uses looks at what kind of GeoJSON it is.

If the cutter is a Feature, wrapCutter therefore nests a feature inside the geometry member of another feature, which is not a geometry the engine can read. _geomBboxMerc is declared to give a box over the positions of a geometry and none without one, so for a Feature or a FeatureCollection it probably gives none. The task then ends at one of the two checks of box, and the caller gets an empty answer that looks the same as having no target.

The first step is to reduce the cutter to a list of shapes, each with its own box. A value with a features array gives one shape per feature, a value with a geometry member gives that geometry, and anything else is taken as a bare geometry. A shape without a box has no position, so it can cut nothing and is left out. If no shape remains, the task answers nothing, which is what both checks of box do now.

Handing the whole collection to the engine as the cutter would be shorter, but I do not want to rely on it. The present comment says that the cutter travels as the single feature of a collection, so that is the only form this task is known to use. How eraseAsync, clipGeoJsonAsync and cutterOpAsync treat several cutter features, possibly overlapping ones, would have to be checked for each of them. I prefer to give every engine call the form it gets today.

For erase, hole, shrink, clip, local_clip, layer_clip and expand, what matters is the ground that the shapes cover together. Clipping by one shape after another would be wrong, because it keeps only what lies inside all of them. So several shapes are first united, and the result is the single cutter. _strictUnionAsync already does this: it returns a collection with one feature carrying the given properties, and it fails rather than leaving a shape out.

Uniting also keeps deleteWithoutOutput correct. A polygon covered half by one shape and half by another has nothing left once both are erased. The engine sees one cutter covering the whole polygon, gives no output for it, and the polygon is deleted. With separate calls on the original features I would have to combine two partial results and find out myself that their common remainder is empty.

The two split words need the opposite treatment. If two neighbouring zones share a border and are united first, that border disappears, and split_poly can no longer cut along it. Splitting therefore runs once per shape, and each pass works on the pieces that the previous pass produced. A polygon lying across both zones is then cut along the outer edges and along the shared border.

Each pass must know which feature a piece belongs to. I copy the feature list into working and let the first piece of a cut feature take over its index, while further pieces are appended at the end. A map called owner leads from the index of a piece back to the source feature. The first pass still sends _featsFcWithIdx the same features under the same indices, so a single shape gives the engine the same input as today.

Take a layer of three polygons, a request to split feature 2 and two crossing lines that each run right across it. Today such a collection is nested as a geometry and probably refused for want of a box. With the new lines, the first pass leaves pieces 2 and 3, and the second pass cuts both, so the pieces are 2, 4, 3 and 5, all owned by feature 2. Four features replace it, so result_count is 6 and affected is 1.

A target without output stays as it was today, and I keep that rule for each piece. If the second line misses one half and the engine returns nothing for it, that half has to survive, because otherwise its ground would vanish from the layer. A feature that gets no output in any pass receives no entry in replacements, as now. Attributes have to survive being written out and read back between passes. That is probably so, since the pieces of a single pass already take this way, but a test should confirm it.

One box around the whole collection would select too much. With one shape in the box from 0,0 to 1,1 and another from 10,10 to 11,11, the common box runs from 0,0 to 11,11, and a polygon in the box from 5,5 to 6,6 meets it although it is near neither shape. It would go to the engine and be counted in affected. Testing against each shape leaves it out. The neighbours of expand are chosen in the same way, so both selections share one helper. With one shape the test is the same comparison as before.

The additional waits need some care. After the union and after each split pass I ask _editBaseCurrent again and stop if the layer has changed, because further engine work would be wasted. _commitFeatsToLayer is declared to refuse a base that is no longer current, so this is an early exit and not the only protection. If the union itself fails, the exception leaves the task just as a failing erase or clip does now, because none of these waits is guarded here. The union runs only once there are targets, or for layer_clip.

Splitting costs one engine call per shape, each over all current pieces of the targets. For a few zones or lines this is fine, while for hundreds of shapes it is slow, and I accept that in return for correct borders. AgentBridgePart declares the same geometryCut and leaves the work to this class. It still has to be checked whether the assistant's tool layer already narrows the cutter to a geometry before it gets here.

Tests should pin down that a Feature gives the same answer as its bare geometry, and that a feature with a null geometry inside a collection is ignored. Two shapes that cover a polygon only together should delete it on erase, and clip should keep what lies in either of them. Two adjoining zones should split a polygon along their common border. A polygon lying between two distant shapes should stay out of affected, and a collection without any usable shape should give no answer.

@@ -19,6 +19,8 @@
 #include "features/map_ops/industry_ops_support.h"
 #include "screen/editing/map_edit_part.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
 
@@ -33,10 +35,47 @@
 // The ready, empty answer for requests refused before any task is started.
 QFuture<JsonAnswer> noAnswer() { return QtFuture::makeReadyFuture(JsonAnswer()); }
 
-// The engine operations take collections, so the cutter travels as the single feature of one,
+// One shape of the cutter and its box in Mercator radians.
+struct CutterShape {
+  Json geometry;
+  std::array<double, 4> box;
+};
+
+// The shapes of a cutter given as a bare geometry, a Feature or a FeatureCollection, in their
+// order. A shape without any position cuts nothing and is left out, so the list may be empty.
+QList<CutterShape> cutterShapes(const Json& cutter) {
+  QList<CutterShape> shapes;
+  const auto add = [&shapes](const Json& geometry) {
+    const std::optional<std::array<double, 4>> box = IndustryOpsPart::_geomBboxMerc(geometry);
+    if (box) shapes.push_back(CutterShape{geometry, *box});
+  };
+  const Json* features = jsonField(cutter, "features");
+  if (features && features->is_array()) {
+    for (const Json& f : *features) {
+      // A feature may lack a geometry or hold a null one; the others still cut.
+      const Json* geometry = jsonField(f, "geometry");
+      if (geometry) add(*geometry);
+    }
+  } else if (const Json* geometry = jsonField(cutter, "geometry")) {
+    add(*geometry);
+  } else {
+    add(cutter);
+  }
+  return shapes;
+}
+
+// The engine operations take collections, so a cutter travels as the single feature of one,
 // without properties.
-QString wrapCutter(const Json& cutter) {
-  return _featureCollectionText({{cutter, Json::object()}});
+QString wrapCutter(const Json& geometry) {
+  return _featureCollectionText({{geometry, Json::object()}});
+}
+
+// All shapes as one collection, a feature each: the input for uniting them.
+QString shapesText(const QList<CutterShape>& shapes) {
+  Json features = Json::array();
+  for (const CutterShape& shape : shapes)
+    features.push_back(geom_ops::featureJson(Json::object(), shape.geometry));
+  return geom_ops::collectionText(std::move(features));
 }
 
 // The packed box of feature i meets `box` (edges count).
@@ -49,6 +88,20 @@
   // candidates; the engine decides on the real shapes.
   return double(b[0]) <= box[2] && double(b[2]) >= box[0] && double(b[1]) <= box[3] &&
          double(b[3]) >= box[1];
+}
+
+// Those of `polygons` whose packed box meets the box of at least one shape, in their order. One
+// box around all shapes would also take the polygons lying between shapes that are far apart.
+QList<int> polygonsMeeting(const LayerData& data, const QList<int>& polygons,
+                           const QList<CutterShape>& shapes) {
+  QList<int> met;
+  for (int i : polygons) {
+    const bool meets =
+        std::any_of(shapes.cbegin(), shapes.cend(),
+                    [&](const CutterShape& shape) { return packedBoxMeets(data, i, shape.box); });
+    if (meets) met << i;
+  }
+  return met;
 }
 
 // Every index of `indices` that received no output deleted.
@@ -176,6 +229,8 @@
 
 // ---- Cut ------------------------------------------------------------------------------------
 
+// The cutter is a GeoJSON geometry, Feature or FeatureCollection. Several shapes act together as
+// the ground they cover, except for the two split words, which cut along every shape in turn.
 QFuture<JsonAnswer> IndustryOpsPart::geometryCut(const QString& layerId, const QString& op,
                                                  const Json& cutter,
                                                  const std::optional<QList<int>>& indices) {
@@ -189,9 +244,10 @@
   return startAnswer(_cutTask(layerId, op, cutter, indices));
 }
 
-// Picks the target polygons, has the engine cut them, gathers the output by source index and
-// commits the rebuilt list. There is no answer if the edit is refused, no target or cutter box is
-// found, nothing changes, or the layer changes meanwhile.
+// Takes the cutter apart into its shapes, picks the target polygons, has the engine cut them,
+// gathers the output by source index and commits the rebuilt list. There is no answer if the edit
+// is refused, no target or no shape with a box is found, nothing changes, or the layer changes
+// meanwhile.
 Task<JsonAnswer> IndustryOpsPart::_cutTask(QString layerId, QString op, Json cutter,
                                            std::optional<QList<int>> indices) {
   const std::optional<EditBase> base = co_await _beginFeatureEdit(layerId);
@@ -199,9 +255,10 @@
   const LayerData& data = *base->data;
   QList<EditableFeature> features = co_await _unpackAllFeaturesAsync(base->data);
   if (!_editBaseCurrent(*base)) co_return std::nullopt;
-  const QString cutters = wrapCutter(cutter);
-  const std::optional<std::array<double, 4>> box = _geomBboxMerc(cutter);
+  const QList<CutterShape> shapes = cutterShapes(cutter);
+  if (shapes.isEmpty()) co_return std::nullopt;
   const bool layerClip = op == u"layer_clip";
+  const bool splits = op == u"split_poly" || op == u"split_line";
 
   // Only polygons are ever cut; lines and points in the list pass through unchanged.
   QList<int> polygons;
@@ -209,13 +266,10 @@
     if (features[i].isPolygon()) polygons << i;
   }
   QList<int> targets;
-  // Without indices, the polygons whose box meets the cutter's are taken. layer_clip does this
-  // even when indices are given, because it concerns the whole layer.
+  // Without indices, the polygons whose box meets that of a cutter shape are taken. layer_clip
+  // does this even when indices are given, because it concerns the whole layer.
   if (!indices || layerClip) {
-    if (!box) co_return std::nullopt;
-    for (int i : polygons) {
-      if (packedBoxMeets(data, i, *box)) targets << i;
-    }
+    targets = polygonsMeeting(data, polygons, shapes);
   } else {
     for (int i : *indices) {
       // Each polygon is taken once, even if its index is repeated; other indices are ignored.
@@ -226,7 +280,22 @@
   // layer_clip goes on without targets: a cutter that meets no polygon leaves nothing inside it,
   // so all polygons are deleted below.
   if (targets.isEmpty() && !layerClip) co_return std::nullopt;
-  if (!box) co_return std::nullopt;
+
+  // The single cutter of every word but the split ones. Several shapes are united first: clipping
+  // by one after the other would keep only what lies inside all of them, and a polygon covered by
+  // two shapes together would not be seen as covered.
+  QString cutters;
+  if (!splits) {
+    if (shapes.size() == 1) {
+      cutters = wrapCutter(shapes.first().geometry);
+    } else {
+      // The union comes back as a collection of one feature without properties, the form that
+      // wrapCutter gives. A shape that cannot be united fails the cut.
+      Awaited<QString> uniting(_strictUnionAsync(shapesText(shapes), Json::object()), &_map);
+      cutters = co_await uniting;
+      if (!_editBaseCurrent(*base)) co_return std::nullopt;
+    }
+  }
 
   const QString geometryType = data.geometryType;
   FeatureReplacements replacements;
@@ -240,10 +309,8 @@
     Awaited<QString> grown(cutterOpAsync(_featsFcWithIdx(features, targets), cutters, "union"),
                            &_map);
     collect(co_await grown);
-    QList<int> neighbours;
-    for (int i : polygons) {
-      if (i != targets.first() && packedBoxMeets(data, i, *box)) neighbours << i;
-    }
+    QList<int> neighbours = polygonsMeeting(data, polygons, shapes);
+    neighbours.removeAll(targets.first());
     if (!neighbours.isEmpty()) {
       Awaited<QString> erased(eraseAsync(_featsFcWithIdx(features, neighbours), cutters), &_map);
       collect(co_await erased);
@@ -271,10 +338,46 @@
       affected = int(polygons.size());
     }
   } else {
-    // Leaves split_poly and split_line, whose word is handed to the engine as it is. A target
-    // without output stays as it was.
-    Awaited<QString> split(cutterOpAsync(_featsFcWithIdx(features, targets), cutters, op), &_map);
-    collect(co_await split);
+    // Leaves split_poly and split_line, whose word is handed to the engine as it is. There is one
+    // pass per shape over the pieces of the pass before, because uniting the shapes would dissolve
+    // the borders between them and nothing would be cut there.
+    //
+    // The first piece of a feature takes its place in `working`, further ones are appended, and
+    // `owner` leads from a piece back to the feature it came from.
+    QList<EditableFeature> working = features;
+    QList<int> pieces = targets;
+    QMap<int, int> owner;
+    for (int i : targets) owner.insert(i, i);
+    QSet<int> cut;
+    for (const CutterShape& shape : shapes) {
+      Awaited<QString> split(
+          cutterOpAsync(_featsFcWithIdx(working, pieces), wrapCutter(shape.geometry), op), &_map);
+      FeatureReplacements parts;
+      _collectReplacementsList(co_await split, parts, geometryType);
+      if (!_editBaseCurrent(*base)) co_return std::nullopt;
+      QList<int> next;
+      for (int piece : pieces) {
+        next << piece;
+        // A piece without output stays as it was and goes on to the next shape.
+        const QList<EditableFeature> found = parts.value(piece);
+        if (found.isEmpty()) continue;
+        const int source = owner.value(piece);
+        cut.insert(source);
+        working[piece] = found.first();
+        for (qsizetype k = 1; k < found.size(); ++k) {
+          const int added = int(working.size());
+          working << found[k];
+          owner.insert(added, source);
+          next << added;
+        }
+      }
+      pieces = next;
+    }
+    // A target that got no output from any shape has no entry and stays as it was.
+    for (int piece : pieces) {
+      const int source = owner.value(piece);
+      if (cut.contains(source)) replacements[source] << working[piece];
+    }
   }
 
   // If the output equals the input everywhere there is nothing to commit, so the layer is not
